The table tests barely pin down what happens when a person loses the connection. The smaller tests cover refused plays, the turn limit and the seed. Add cases showing that a lost seat waits out its grace period before the computer plays it, that a person who returns plays their own turn even if the stand-in's answer arrives late, and that the replay after a comeback matches what the seat was sent. The long random run should also show that a repeated answer does nothing. A computer turn with no decision request should fail cleanly in the turn limit test too.

The opening comment says what the smaller tests check: refused plays leave the match untouched, the turn limit has the computer play one turn, and a seed fixes the deal. Absence is missing from that list. A table does a good deal of work when a connection drops, with a grace period, a stand-in and a handover when the person returns. A mistake in the timing or the handover shows no hidden card, so a check on visible cards does not notice it.

The second gap concerns decision serials. `DecisionRequest` is documented to work so that a serial the table has moved on from is dropped and a late answer never plays. In the random run, the request is taken, worked out and passed to `Decided` in the same step, exactly once. That block therefore never hands in an old serial, and a table that accepted one would still get through it.

The third weakness is in the setup. The refused-play test checks with `ASSERT_TRUE` that a request exists before it uses `asked`. The turn limit test runs the same loop without that check and reads `asked->serial` straight away. If the table ever failed to ask on a computer's turn, that loop would dereference an empty optional, which is undefined behaviour rather than a readable failure.

The new cases need the same start: both people seated and the computers' turns answered until a person is on turn. Copying that loop again would spread the unchecked variant further, so I move it into `AnswerUntilAPersonIsOnTurn`, which keeps the assertion. `SeatBothPeople` does the seating, and `PlayForThePersonOnTurn` makes the Classic play for whoever is on turn. The seed test can use the seating helper for its three tables as well.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. Each call to a helper that can fail this way is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops there. Without the wrapper, a test would carry on with a computer still on turn and fail later for a confusing reason. The refused-play test keeps its strictness, and the turn limit test gains the check it lacks.

The refused-play test still seats its two people in separate calls, because it makes a play while the second seat is open. I leave that part alone and replace just the loop. The helper seats people under neutral names. `MatchState` has no field for a name, so the equality checks in the seed test are unaffected.

For the grace period I set `grace` to 30 seconds and lose the seat at 5 seconds, while it is on turn. `NextDeadline` should then be 35 seconds. At 34,999 milliseconds the seat should still be `kAway` with no decision request. At 35,000 milliseconds it should be `kStandIn`, with a request for that seat. Losing the seat at 5 seconds instead of 0 matters, because a table that counted the grace period from its creation would give 30 seconds and fail.

The same case sets `stand_in_level` to `kExpert`, although every seat in `PeopleAt0And2` is `kClassic`. With Classic on both sides, the level in the request could come from the seat's own choice and nobody would notice. I only read `asked->level` and do not work the decision out, so the test does not pay for an Expert search.

The late-answer case uses the default grace. The person on turn is lost at time zero, the table advances to `kDefaultGrace`, and the stand-in's request is taken. One second later the person returns, and then the old request is answered. The seat should be `kHere`, the match should equal the copy taken before the answer, and no message should be queued. The person then plays, and `cards_played` should rise by one, which shows that the turn really went back to them.

This case depends on the table moving its serial on when a stand-in hands the seat back. The header says that a late answer never plays and that `Back` makes the computer hand the seat over, so this is the documented contract and not a detail of the implementation. I would not assert the serial's value, since only its effect matters to whoever drives the table.

For the replay, four rounds of answering the computers and then playing for a person give seven cards if a person opens the hand, or eight if a computer does. Both counts are below the 48 that complete a hand, so the hand is still in play. I keep the `events` messages sent to seat 2 and check that there is one for each card played. I then lose the seat and bring it back. The `hand-so-far` message should hold the view followed by those events in the same order, so eight inner messages after seven plays.

I compare the parsed JSON and not the raw text, because the promise is about the objects and not about their spelling. The comparison covers the events and only the type of the first inner message. That is enough to catch a replay that skips a play, repeats one or reorders them. Collecting the original view as well would tie the test to how many views a table sends at the start, which is not what this case is about.

In the random run, I keep the decision in a variable, hand it in and check the messages as before, then hand it in a second time. The match must equal a copy taken after the first answer, and the outbox must be empty. The order matters: `CheckMessages` has to drain the first answer's messages first, or the emptiness check would fail on legitimate ones. No extra random number is drawn, so the run for seed 4242 follows the same path as it does now.

The cost is small. Each answered request in the random run copies one `MatchState` and compares it, and `CardList` keeps its cards inline so that such copies stay cheap. I also considered random delays between taking and answering requests, but that would change the path of the run and could disturb its floors on plays and comebacks. A fixed scenario also makes a failure far easier to read. The opening comment has to mention the new cases so that it still describes the tests.

@@ -3,8 +3,9 @@
  * presence changes, plays and answers to its decision requests, then reads back what it queued
  * with TakeMessages, TakeDecisionRequest and TakeNotes. A long random run checks that no message
  * shows a seat a card it may not see. The smaller tests check that refused plays leave the match
- * untouched, that the turn limit has the computer play one turn for a person, and that a seed
- * fixes the deal.
+ * untouched, that the turn limit has the computer play one turn for a person, that a lost seat
+ * waits out its grace period, that a late computer answer never plays for a person who is back,
+ * that a comeback is given again the events it was sent, and that a seed fixes the deal.
  */
 #include "table/table.h"
 
@@ -36,6 +37,32 @@
                      {false, PlayerLevel::kClassic}}};
   settings.hand_pause = TableTime::zero();
   return settings;
+}
+
+// Seats a person at 0 and then at 2, which starts the match.
+void SeatBothPeople(Table& table) {
+  table.Seat("Host", TestSeatToken(0), TableTime{0});
+  table.Seat("Guest", TestSeatToken(2), TableTime{0});
+}
+
+// Answers the computers' requests until a person is on turn. A missing request ends only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void AnswerUntilAPersonIsOnTurn(Table& table, TableTime now) {
+  while (table.Match().turn % 2 != 0) {
+    std::optional<DecisionRequest> asked = table.TakeDecisionRequest();
+    ASSERT_TRUE(asked.has_value());
+    table.Decided(asked->serial, WorkOutDecision(*asked), now);
+  }
+}
+
+// The person on turn makes the play a Classic player would.
+void PlayForThePersonOnTurn(Table& table, TableTime now) {
+  const MatchState& s = table.Match();
+  const int seat = s.turn;
+  const std::optional<Play> play =
+      PlayOfDecision(s, seat, ChoosePlayAtLevel(SeatView(s, seat), PlayerLevel::kClassic));
+  ASSERT_TRUE(play.has_value());
+  table.PersonPlays(seat, *play, now);
 }
 
 // Every message just sent to a seat holds only cards that seat may see now;
@@ -126,8 +153,14 @@
       hands_so_far += CheckMessages(table);
       // Answering the computers' requests keeps the match moving towards its end.
       if (std::optional<DecisionRequest> asked = table.TakeDecisionRequest()) {
-        table.Decided(asked->serial, WorkOutDecision(*asked), now);
+        const SeatDecision decision = WorkOutDecision(*asked);
+        table.Decided(asked->serial, decision, now);
         hands_so_far += CheckMessages(table);
+        // The table has moved on from that serial, so the same answer again does nothing.
+        const MatchState answered = table.Match();
+        table.Decided(asked->serial, decision, now);
+        EXPECT_EQ(table.Match(), answered);
+        EXPECT_TRUE(table.TakeMessages().empty());
       }
       if (::testing::Test::HasFatalFailure()) return;
     }
@@ -153,11 +186,7 @@
   EXPECT_EQ(json::parse(table.TakeMessages().back().text)["message"], "no-hand-in-play");
   table.Seat("Bea", TestSeatToken(2), TableTime{0});
   // Play the computers' turns until a person is on turn.
-  while (table.Match().turn % 2 != 0) {
-    std::optional<DecisionRequest> asked = table.TakeDecisionRequest();
-    ASSERT_TRUE(asked.has_value());
-    table.Decided(asked->serial, WorkOutDecision(*asked), TableTime{0});
-  }
+  ASSERT_NO_FATAL_FAILURE(AnswerUntilAPersonIsOnTurn(table, TableTime{0}));
   // Earlier messages are dropped so that each refusal below can be checked on its own.
   table.TakeMessages();
   const int on_turn = table.Match().turn;
@@ -196,13 +225,9 @@
   settings.turn_limit = std::chrono::seconds(10);
   settings.seed = 3;
   Table table("ABCDEF", settings, TableTime{0});
-  table.Seat("Ada", TestSeatToken(0), TableTime{0});
-  table.Seat("Bea", TestSeatToken(2), TableTime{0});
+  SeatBothPeople(table);
   TableTime now{0};
-  while (table.Match().turn % 2 != 0) {
-    std::optional<DecisionRequest> asked = table.TakeDecisionRequest();
-    table.Decided(asked->serial, WorkOutDecision(*asked), now);
-  }
+  ASSERT_NO_FATAL_FAILURE(AnswerUntilAPersonIsOnTurn(table, now));
   const int person = table.Match().turn;
   ASSERT_TRUE(table.NextDeadline().has_value());
   // The deadline is exactly the turn limit after the person came on turn.
@@ -227,6 +252,83 @@
   EXPECT_TRUE(told);
 }
 
+// A lost seat is kept for its person until the grace period ends, even on its turn; then the
+// computer is asked to play it, at the stand-in's level.
+TEST(TableTest, ALostSeatWaitsOutItsGracePeriod) {
+  TableSettings settings = PeopleAt0And2();
+  settings.grace = std::chrono::seconds(30);
+  settings.stand_in_level = PlayerLevel::kExpert;
+  Table table("ABCDEF", settings, TableTime{0});
+  SeatBothPeople(table);
+  ASSERT_NO_FATAL_FAILURE(AnswerUntilAPersonIsOnTurn(table, TableTime{0}));
+  const int person = table.Match().turn;
+  const TableTime lost_at = std::chrono::seconds(5);
+  const TableTime stand_in_at = lost_at + settings.grace;
+  table.Lost(person, lost_at);
+  ASSERT_TRUE(table.NextDeadline().has_value());
+  EXPECT_EQ(*table.NextDeadline(), stand_in_at);
+  table.Advance(stand_in_at - std::chrono::milliseconds(1));
+  EXPECT_EQ(table.PresenceOf(person), SeatPresence::kAway);
+  EXPECT_FALSE(table.TakeDecisionRequest().has_value());
+  table.Advance(stand_in_at);
+  EXPECT_EQ(table.PresenceOf(person), SeatPresence::kStandIn);
+  const std::optional<DecisionRequest> asked = table.TakeDecisionRequest();
+  ASSERT_TRUE(asked.has_value());
+  EXPECT_EQ(asked->seat, person);
+  EXPECT_EQ(asked->level, PlayerLevel::kExpert);
+}
+
+TEST(TableTest, ALateAnswerNeverPlaysForAPersonWhoIsBack) {
+  Table table("ABCDEF", PeopleAt0And2(), TableTime{0});
+  SeatBothPeople(table);
+  ASSERT_NO_FATAL_FAILURE(AnswerUntilAPersonIsOnTurn(table, TableTime{0}));
+  const int person = table.Match().turn;
+  table.Lost(person, TableTime{0});
+  table.Advance(kDefaultGrace);
+  const std::optional<DecisionRequest> asked = table.TakeDecisionRequest();
+  ASSERT_TRUE(asked.has_value());
+  // The person returns while the stand-in's decision is still being worked out.
+  const TableTime back_at = kDefaultGrace + std::chrono::seconds(1);
+  table.Back(person, back_at);
+  EXPECT_EQ(table.PresenceOf(person), SeatPresence::kHere);
+  table.TakeMessages();
+  const MatchState before = table.Match();
+  table.Decided(asked->serial, WorkOutDecision(*asked), back_at);
+  EXPECT_EQ(table.Match(), before);
+  EXPECT_TRUE(table.TakeMessages().empty());
+  // The turn is the person's own again.
+  ASSERT_NO_FATAL_FAILURE(PlayForThePersonOnTurn(table, back_at));
+  EXPECT_EQ(table.Match().cards_played, before.cards_played + 1);
+}
+
+TEST(TableTest, AComebackIsGivenAgainTheEventsItWasSent) {
+  Table table("ABCDEF", PeopleAt0And2(), TableTime{0});
+  SeatBothPeople(table);
+  for (int round = 0; round < 4; ++round) {
+    ASSERT_NO_FATAL_FAILURE(AnswerUntilAPersonIsOnTurn(table, TableTime{0}));
+    ASSERT_NO_FATAL_FAILURE(PlayForThePersonOnTurn(table, TableTime{0}));
+  }
+  std::vector<json> sent;
+  for (const SeatMessage& m : table.TakeMessages()) {
+    const json message = json::parse(m.text);
+    if (m.seat == 2 && message["type"] == "events") sent.push_back(message);
+  }
+  ASSERT_EQ(static_cast<int>(sent.size()), table.Match().cards_played);
+  table.Lost(2, TableTime{0});
+  table.Back(2, TableTime{0});
+  std::optional<std::vector<std::string>> given;
+  for (const SeatMessage& m : table.TakeMessages()) {
+    const json message = json::parse(m.text);
+    if (m.seat == 2 && message["type"] == "hand-so-far") given = HandSoFarFromMessage(message);
+  }
+  ASSERT_TRUE(given.has_value());
+  // The hand's view comes first, then one message for each card played.
+  ASSERT_EQ(given->size(), sent.size() + 1);
+  EXPECT_EQ(json::parse(given->front())["type"], "view");
+  for (std::size_t i = 0; i < sent.size(); ++i)
+    EXPECT_EQ(json::parse((*given)[i + 1]), sent[i]);
+}
+
 // Two tables with the same seed and the same seating hold equal matches, and changing the seed
 // changes the deck.
 TEST(TableTest, ASeedDealsTheSameTable) {
@@ -234,15 +336,12 @@
   settings.seed = 99;
   Table a("ABCDEF", settings, TableTime{0});
   Table b("ABCDEF", settings, TableTime{0});
-  for (Table* t : {&a, &b}) {
-    t->Seat("Ada", TestSeatToken(0), TableTime{0});
-    t->Seat("Bea", TestSeatToken(2), TableTime{0});
-  }
+  SeatBothPeople(a);
+  SeatBothPeople(b);
   EXPECT_EQ(a.Match(), b.Match());
   settings.seed = 100;
   Table c("ABCDEF", settings, TableTime{0});
-  c.Seat("Ada", TestSeatToken(0), TableTime{0});
-  c.Seat("Bea", TestSeatToken(2), TableTime{0});
+  SeatBothPeople(c);
   EXPECT_NE(a.Match().deck, c.Match().deck);
 }
 
